The view tests check frame-pixel-to-world conversion only at two points, on one frame and under show-all. Each frame they use is taller than it is wide. Mouse input depends on this conversion, so a mistake under no-border or exact fit, or on a landscape window, would go unnoticed. Please cover the conversion under all three policies, include a landscape frame for each of them, and check that it stays consistent with the visible area. It should also be pinned after the frame or policy of an existing view changes, and after refused sizes. Existing checks must stay as strict as they are.

The table loop already checks one direction of the mapping well. It takes the corners of the visible rectangle, passes them through `getDesignToFrameTransform`, and expects the bottom left at (0, 0) and the top right at the frame's size. The opposite direction, `convertFramePixelToWorld`, is not called in that loop. Its checks are the two pixels in the y-up test: the frame's centre, and pixel (0, 0) at 1048.89. The comment there derives 1048.89 from -88.89 and 1137.78, which are the values of the show-all row for the tall frame.

That leaves a real gap, because the two directions are separate functions. `convertFramePixelToWorld` has to flip y, undo the scale and add the visible origin, and each policy stresses a different part of this. Under no-border the origin is zero or positive, under show-all it is zero or negative, and under exact fit the two axes have different scales. A conversion that used the x scale for both axes would still pass the show-all checks, since show-all has a single scale.

The frames in the rows I am working beside are 1080 x 1920 and 1536 x 2048, both portrait. They do make no-border crop either axis, but the excess is mild. A 1920 x 1080 window around a 640 x 960 design is an ordinary situation on a desktop, and it pulls the two ratios far apart: 1920 / 640 is 3, and 1080 / 960 is 1.125. I want one such row per policy.

The expected values follow from the same arithmetic as the existing rows. No-border takes 3, so the visible size is 640 x 360 and the y origin is (960 - 360) / 2 = 300. Show-all takes 1.125, so the visible size is 1706.67 x 960 and the x origin is (640 - 1706.67) / 2 = -533.33. Exact fit shows the whole 640 x 960 from (0, 0), with a scale of 3 across and 1.125 up.

For the conversion itself I prefer a shared helper to another column of expected points in the table. `expectPixelsCoverVisibleArea` takes a view, pairs the frame's four corners and its centre with those of the visible rectangle, and compares each converted pixel with its partner. The table already pins the visible size and origin to hand-computed numbers, so deriving the partners from the view is not circular there. It also lets the other tests make the same check without copying five points each time.

The helper sends each converted point back through `getDesignToFrameTransform` as well. The detail to get right is the y direction: the pixel argument counts rows down from the top, whereas the transform gives y up from the bottom of the frame. The expected result of the return trip is therefore `frame.height - m.pixel.y`, not `m.pixel.y`. Pixel row 0 on a frame 1080 high comes back as 1080.

A helper that only compares a view with itself could miss an error shared by all of its functions, so the y-up test gets literal numbers too. With the 1080 x 1920 frame and no-border, pixel (0, 0) must give (50, 960) and pixel (1080, 1920) must give (590, 0), because 50 units are cropped on each side. For exact fit I choose pixel (270, 480), which lies off the centre on both axes. Its x is 270 / 1.6875 = 160 and its y is (1920 - 480) / 2 = 720. Using 1.6875 for both axes would give about 853.33 for y, so the check separates the two scales.

The second part of the need is a view that changes after it is set up. The director test already resizes the frame and reads the visible height, so re-derivation is expected behaviour, but the pixel conversion is not read after that resize. I add a test that begins with show-all on a portrait frame and swaps the frame's width and height, as a rotated device would. It expects the design size and policy to be kept, and pixel (0, 0) to move from (0, 1048.89) to (-533.33, 960).

The same view then switches to no-border, where pixel (0, 0) becomes (0, 660), the top of the visible band from 300 to 660. Finally the frame goes back to portrait and the pixel must give (50, 960). Returning to a known state matters, because a scale or origin left over from the landscape step would show up there even if each single step looked right.

Two neighbouring tests gain from the same idea. After the refused calls, the design size and the frame size are both still 720 x 1280, so one pixel covers one unit and pixel (0, 0) must give (0, 1280). This catches a refused call that leaves the sizes alone but spoils the scale. I do not add further kinds of invalid size there, because which ones are refused is a separate question from the mapping.

In the director test, only the visible height, 853.33, is read after the resize. The crop moves from the sides to the top and bottom at that moment, so the width should become 640 and the origin should become (0, 53.33). These are the values of the no-border row for the wide frame. I check them through the director, together with an unchanged `getWinSize` of 640 x 960, since a director that had copied the origin at `setView` would otherwise pass.

The tolerances need some care. The loop compares frame pixels with 0.05, and its comment says that one design unit covers up to 2.4 of them. With the landscape no-border row that becomes 3, so the comment would be false. The helper needs the same number, so I give it a name, `kPixelTolerance`, and move the corrected explanation to it. The value stays at 0.05, so the existing corner checks are as strict as before. World points keep `kTolerance`, which also covers the rounding of -533.33 and 1706.67.

All of this stays within the tests and uses only what `View`, `Director` and the geometry types already declare. `convertFramePixelToWorld` and the getters are const, so the helper can take a `const View&`. Each expected value follows from the documented policies or from numbers that the tests already assert, so I expect the checks to hold with the engine as it stands. The file's opening comment also has to mention the later changes of frame and policy and the pixel mapping, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame size, a design size and a resolution policy together decide which part of the
  * world is visible, and how frame pixels map to world points. The tests create a view from a
- * frame, set the design size and then read the derived size, origin or transform. The last test
+ * frame, set the design size, in some cases change the frame or the policy afterwards, and then
+ * read the derived size, origin, transform or pixel mapping. The last test
  * reads the same areas through the director, a process-wide singleton, which is why the fixture
  * resets it after each test.
  */
@@ -26,6 +27,38 @@
 // comparison would fail; a hundredth covers that rounding.
 constexpr float kTolerance = 0.01f;
 
+// For comparing frame pixels. One design unit covers up to 3 of them here (the landscape frame
+// under no-border), so this is wider than kTolerance.
+constexpr float kPixelTolerance = 0.05f;
+
+// The frame's corners and centre must convert to those of the visible area, and the
+// design-to-frame transform must lead each converted point back to its pixel.
+void expectPixelsCoverVisibleArea(const View& view)
+{
+    struct Mapping {
+        const char* name;
+        Vec2 pixel;
+        Vec2 world;
+    };
+    const Size frame = view.getFrameSize();
+    const Rect visible(view.getVisibleOrigin(), view.getVisibleSize());
+    const std::vector<Mapping> mappings = {
+        {"top left", {0, 0}, {visible.getMinX(), visible.getMaxY()}},
+        {"top right", {frame.width, 0}, {visible.getMaxX(), visible.getMaxY()}},
+        {"bottom left", {0, frame.height}, {visible.getMinX(), visible.getMinY()}},
+        {"bottom right", {frame.width, frame.height}, {visible.getMaxX(), visible.getMinY()}},
+        {"centre", {frame.width * 0.5f, frame.height * 0.5f}, visible.center()},
+    };
+    const AffineTransform toFrame = view.getDesignToFrameTransform();
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        const Vec2 world = view.convertFramePixelToWorld(m.pixel);
+        EXPECT_TRUE(world.fuzzyEquals(m.world, kTolerance)) << world.x << ", " << world.y;
+        // The transform counts y up from the bottom of the frame, the pixel counts it down.
+        EXPECT_TRUE(toFrame.apply(world).fuzzyEquals({m.pixel.x, frame.height - m.pixel.y}, kPixelTolerance));
+    }
+}
+
 } // namespace
 
 TEST_F(ViewTest, VisibleAreaFollowsThePolicy)
@@ -46,10 +79,13 @@
         // No-border fills the frame and crops the axis that overflows.
         {"no-border, tall frame", {1080, 1920}, {640, 960}, ResolutionPolicy::NoBorder, {540, 960}, {50, 0}},
         {"no-border, wide frame", {1536, 2048}, {640, 960}, ResolutionPolicy::NoBorder, {640, 853.33f}, {0, 53.33f}},
+        {"no-border, landscape", {1920, 1080}, {640, 960}, ResolutionPolicy::NoBorder, {640, 360}, {0, 300}},
         // Show-all fits the design area inside and shows the world around it.
         {"show-all, tall frame", {1080, 1920}, {640, 960}, ResolutionPolicy::ShowAll, {640, 1137.78f}, {0, -88.89f}},
         {"show-all, wide frame", {1536, 2048}, {640, 960}, ResolutionPolicy::ShowAll, {720, 960}, {-40, 0}},
+        {"show-all, landscape", {1920, 1080}, {640, 960}, ResolutionPolicy::ShowAll, {1706.67f, 960}, {-533.33f, 0}},
         {"exact fit stretches", {1080, 1920}, {640, 960}, ResolutionPolicy::ExactFit, {640, 960}, {0, 0}},
+        {"exact fit, landscape", {1920, 1080}, {640, 960}, ResolutionPolicy::ExactFit, {640, 960}, {0, 0}},
         // The start-up grows the design area to the frame's aspect first, then no-border crops nothing.
         {"grown design, tall frame",
          {1080, 1920},
@@ -73,10 +109,9 @@
         AffineTransform toFrame = view->getDesignToFrameTransform();
         Vec2 bottomLeft = toFrame.apply(view->getVisibleOrigin());
         Vec2 topRight = toFrame.apply(view->getVisibleOrigin() + Vec2(view->getVisibleSize()));
-        // This tolerance is in frame pixels, and one design unit covers up to 2.4 of them here, so
-        // it is wider than kTolerance.
-        EXPECT_TRUE(bottomLeft.fuzzyEquals({0, 0}, 0.05f));
-        EXPECT_TRUE(topRight.fuzzyEquals(Vec2(c.frame), 0.05f));
+        EXPECT_TRUE(bottomLeft.fuzzyEquals({0, 0}, kPixelTolerance));
+        EXPECT_TRUE(topRight.fuzzyEquals(Vec2(c.frame), kPixelTolerance));
+        expectPixelsCoverVisibleArea(*view);
     }
 }
 
@@ -88,6 +123,38 @@
     // Pixel y runs down and world y runs up, so pixel row 0 is the top of the visible area: -88.89
     // + 1137.78 = 1048.89.
     EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({0, 1048.89f}, kTolerance)) << "top left";
+
+    // No-border crops 50 units on each side, so the frame's edges show x = 50 and x = 590.
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+    EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({50, 960}, kTolerance));
+    EXPECT_TRUE(view->convertFramePixelToWorld({1080, 1920}).fuzzyEquals({590, 0}, kTolerance));
+
+    // Exact fit scales each axis on its own: x is 270 / 1.6875 = 160, y is (1920 - 480) / 2 = 720.
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(view->convertFramePixelToWorld({270, 480}).fuzzyEquals({160, 720}, kTolerance));
+}
+
+TEST_F(ViewTest, PixelMappingFollowsAChangedFrameOrPolicy)
+{
+    RefPtr<View> view = View::create("test", {1080, 1920});
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+
+    // Width and height swap, as on a rotated device; the design size and the policy are kept.
+    view->setFrameSize({1920, 1080});
+    EXPECT_EQ(view->getDesignResolutionSize(), (Size{640, 960}));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({-533.33f, 960}, kTolerance));
+    expectPixelsCoverVisibleArea(*view);
+
+    // No-border shows the band from y = 300 to y = 660 on the same frame.
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+    EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({0, 660}, kTolerance));
+    expectPixelsCoverVisibleArea(*view);
+
+    // Back in portrait nothing of the landscape mapping may be left.
+    view->setFrameSize({1080, 1920});
+    EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({50, 960}, kTolerance));
+    expectPixelsCoverVisibleArea(*view);
 }
 
 TEST_F(ViewTest, RefusesEmptySizes)
@@ -100,6 +167,9 @@
     // 1280, which it has until one is set.
     EXPECT_EQ(view->getDesignResolutionSize(), (Size{720, 1280}));
     EXPECT_EQ(view->getFrameSize(), (Size{720, 1280}));
+    // With equal sizes one pixel still covers one unit.
+    EXPECT_TRUE(view->convertFramePixelToWorld({0, 0}).fuzzyEquals({0, 1280}, kTolerance));
+    expectPixelsCoverVisibleArea(*view);
 }
 
 TEST_F(ViewTest, TheDirectorReportsTheViewsAreas)
@@ -115,6 +185,11 @@
     // Changing the frame after setView must show in the director too: 2048 / (1536 / 640) =
     // 853.33.
     EXPECT_NEAR(director->getVisibleSize().height, 853.33f, kTolerance);
+    // The crop moves from the sides to the top and bottom; the design size stays.
+    EXPECT_NEAR(director->getVisibleSize().width, 640, kTolerance);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 0, kTolerance);
+    EXPECT_NEAR(director->getVisibleOrigin().y, 53.33f, kTolerance);
+    EXPECT_EQ(director->getWinSize(), (Size{640, 960}));
     director->reset();
     EXPECT_EQ(director->getView(), nullptr);
 }
